ChunkWriter::write_pending puts everything that is pending into a single chunk file. After a run of failed writes, that file can cover many minutes of audio. On a nearly full disk the whole attempt then fails, and each retry is larger than the last.

A chunk file should cover at most five minutes of the mix, with a longer backlog spread over several files in audio order. If a write fails partway, finished files stay and only the unwritten samples return to pending, with the error reported. On success, report the total sample count and the last file's path.

write_pending swaps the whole pending vector into taken and hands all of it to write_chunk_file as one chunk. In normal running this is harmless, because the worker's automatic saves probably keep the backlog short. The size of the file is nevertheless set only by how much has piled up since the last successful write, and nothing in the function limits it.

The backlog grows when writes fail. put_back places the taken samples in front of whatever arrived meanwhile, so the next call tries to write the old samples plus the new ones in one file. If the cause is a shortage of disk space, each retry needs more room than the one that just failed. The function therefore becomes less likely to succeed as time passes, and all the unsaved audio stays in memory, where a crash loses it.

A concrete case shows this. Twelve minutes of 48 kHz stereo is 69,120,000 floats, or 276,480,000 bytes. With 200 MB free, the present code tries one file of that size, fails, and puts all twelve minutes back. With a limit of five minutes per file, the first 28,800,000 samples take 115.2 MB and reach the disk. The second piece of the same size no longer fits, so seven minutes go back to pending. Five minutes of audio are then safe that were not safe before.

I set the limit at five minutes of the mix, computed from MIX_SAMPLE_RATE, two channels and 300 seconds. It should be well above an ordinary automatic save, so everyday writes still produce one file each. It is also small enough that one file stays manageable for whatever reads chunks back into a buffer later. The count is even, so for a backlog that begins on a frame boundary, a cut never separates the left and right samples of a frame.

One alternative is to take only one piece at a time from pending.samples. That means erasing from the front of a large vector while holding the pending lock, which stalls the worker that appends to it, and it repeats that for every piece. The single swap keeps the lock time short, so I keep it and cut the taken vector into spans instead. write_chunk_file already accepts a span of floats, so no piece needs to be copied before it is written.

Another alternative is to write one piece per call and leave the rest for the next call. That would break what a caller can expect today, namely that a successful call leaves none of the samples it took behind. A stop that saves for recovery probably relies on that. The loop therefore runs until all the taken samples are in files, or until a write fails.

Failure partway is the case that needs most care. The Written value that accumulates during the loop records how many samples are already in files. put_back first erases that many from the front of taken, and only then inserts the newly arrived samples behind the remainder. A retry thus neither repeats audio that a file already holds nor skips any. The erase happens before the pending lock is acquired, because taken belongs to this call alone. When create_folder fails, the count is still 0, so everything goes back as it does now.

In the partial case the call still returns the error, although some files now exist. Returning success with a smaller count would hide the failure from callers that only check the result, and they might treat the backlog as saved. When the call succeeds, samples is the total over the files and path is the last one. For a backlog of up to five minutes, both values are the same as today. The callers in the engine, the recovery code and the worker compile unchanged, but it still has to be checked whether any of them treats path as the only file written.

Names must keep increasing across the pieces as well as across calls, since the number in the name determines the order of the audio. I compute the starting number before each piece with the existing rule: the larger of the clock and last_ms_ + 1. last_ms_ is updated as soon as a piece succeeds, not once at the end, so a later failure cannot lose track of a number already used. If the clock stays at 1000 on a first call, twelve minutes of audio get the numbers 1000, 1001 and 1002.

The search for a free name moves into a helper that writes one piece and keeps trying the next number while the name is taken. If 1001 already exists in the example above, the second piece gets 1002 and the third gets 1003. The helper leaves the number it used in its reference parameter, which is how the caller learns the value for last_ms_. Any other failure ends the attempt, as it does now.

lock_ stays held until the last file is written. If it were released between pieces, the other writer could take newer samples and name them before the older pieces, and the order of the files would no longer match the audio. The cost is that a second writer waits for the whole backlog. It already waits today for one file of the same total size, although several files probably mean a few more syncs.

A test should pin the boundary: exactly 28,800,000 samples give one file, and 28,800,001 give two, the second holding a single sample. It should also check that the reported count is the full total, that path names the last file, and that the files joined in number order reproduce the input. The partial failure is harder to provoke, because it needs a write that succeeds once and then fails, for example on a small volume. There the test should compare the finished files followed by the pending samples with the original audio. The existing checks for two calls in the same millisecond and for an empty backlog should continue to hold.

@@ -2,9 +2,14 @@
  * Derives the active recording time, its end, the progress report and ordered chunk writes from an
  * EngineState record and clock readings. elapsed_seconds is the base that end_recording's pause
  * folding and progress_of's warnings and size estimate rely on. ChunkWriter::write_pending moves
- * the pending mixed samples into a new chunk file, giving them back on failure.
+ * the pending mixed samples into new chunk files of limited size, giving back on failure those that
+ * no file holds yet.
  */
 #include "audio/engine_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,30 @@
 #include "audio/durable_file.h"
 
 namespace quorvel::audio {
+
+namespace {
+
+// The most samples one chunk file takes: five minutes of the interleaved stereo mix, which is
+// 28,800,000 samples or 115.2 MB. An even count, so that a cut falls between two frames.
+constexpr std::size_t MAX_CHUNK_SAMPLES = std::size_t{MIX_SAMPLE_RATE} * 2 * 300;
+
+// Writes `piece` as one new chunk file and answers its path. `ms` is the first number to try for
+// the name; on success it is left at the number the file got.
+Result<std::filesystem::path, std::string> write_piece(const std::filesystem::path& folder,
+                                                       const std::string& session_id,
+                                                       std::span<const float> piece, std::int64_t& ms) {
+  for (;;) {
+    const auto path = folder / chunk_file_name(session_id, ms);
+    bool exists = false;
+    auto st = write_chunk_file(path, piece, &exists);
+    if (st) return path;
+    // Any failure other than a name that is already taken ends the attempt.
+    if (!exists) return Err(st.error());
+    ++ms;  // a chunk of this millisecond exists already (another process run)
+  }
+}
+
+}  // namespace
 
 std::uint32_t elapsed_seconds(const EngineState& state, MonoTime now) {
   if (!state.started_at) return 0;
@@ -71,19 +100,22 @@
                                                                      const std::filesystem::path& folder,
                                                                      const std::string& session_id,
                                                                      EngineClock& clock) {
-  // Held for the whole write so that two writers cannot interleave their taking and naming, and
+  // Held for all the files so that two writers cannot interleave their taking and naming, and
   // chunk order follows audio order.
   std::lock_guard order(lock_);
   std::vector<float> taken;
   {
     std::unique_lock lock(pending.lock);
     // The samples are swapped out under the pending lock only, so the worker can keep appending
-    // while the file is written.
+    // while the files are written.
     taken.swap(pending.samples);
   }
   if (taken.empty()) return Written{};
-  // On failure the samples go back in front of what came meanwhile.
+  Written written;  // the samples in files so far, and the last of those files
+  // On failure the samples that no file holds yet go back in front of what came meanwhile. Those
+  // already in a file stay there, so a retry neither repeats nor skips any.
   auto put_back = [&](const std::string& error) -> Result<Written, std::string> {
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(written.samples));
     std::unique_lock lock(pending.lock);
     taken.insert(taken.end(), pending.samples.begin(), pending.samples.end());
     pending.samples.swap(taken);
@@ -91,21 +123,20 @@
   };
   // The folder may have been deleted since the last chunk: made anew.
   if (auto made = create_folder(folder); !made) return put_back(made.error());
-  // Names strictly increase: with last_ms_ 1000 and the clock at 1000, 1001 is used. The first
-  // write, while last_ms_ is still INT64_MIN, takes the clock as it is.
-  std::int64_t ms = std::max(clock.unix_millis(), last_ms_ == INT64_MIN ? INT64_MIN : last_ms_ + 1);
-  for (;;) {
-    const auto path = folder / chunk_file_name(session_id, ms);
-    bool exists = false;
-    auto st = write_chunk_file(path, taken, &exists);
-    if (st) {
-      last_ms_ = ms;
-      return Written{taken.size(), path};
-    }
-    // Any failure other than a name that is already taken gives the samples back and stops trying.
-    if (!exists) return put_back(st.error());
-    ++ms;  // a chunk of this millisecond exists already (another process run)
+  // Example: 12 minutes of samples give files of 5, 5 and 2 minutes.
+  while (written.samples < taken.size()) {
+    const std::size_t count = std::min(taken.size() - written.samples, MAX_CHUNK_SAMPLES);
+    const auto piece = std::span<const float>(taken).subspan(written.samples, count);
+    // Names strictly increase, within one call too: with last_ms_ 1000 and the clock at 1000, 1001
+    // is used. The first write, while last_ms_ is still INT64_MIN, takes the clock as it is.
+    std::int64_t ms = std::max(clock.unix_millis(), last_ms_ == INT64_MIN ? INT64_MIN : last_ms_ + 1);
+    auto path = write_piece(folder, session_id, piece, ms);
+    if (!path) return put_back(path.error());
+    last_ms_ = ms;
+    written.samples += count;
+    written.path = *path;
   }
+  return written;
 }
 
 }  // namespace quorvel::audio
